A broadcast to 255.255.255.255 is left to the routing table. On a machine with two networks, it reaches just the one that holds the default route. On a LAN without a default route it goes nowhere, so games there cannot be found.

Such a broadcast should go out on every running network interface that has an IPv4 address and supports broadcasting, once per interface, and count as sent if at least one interface takes it. If none does, it should be sent the way it is today. Other broadcast addresses and the loopback guard must behave as before.

Broadcast currently does two things once it knows the socket is open. It sets SO_BROADCAST, without which Linux refuses broadcast destinations, and then hands the address and bytes to SendTo. From that point a broadcast is one ordinary datagram, and nothing in these lines says which interface it should leave by.

For a subnet's own broadcast address, such as 192.168.1.255, that is correct, because the routing table has an entry for that subnet and picks the matching interface. The limited broadcast address 255.255.255.255 belongs to no subnet. On Linux a socket bound to any address has it routed like a distant destination, so it follows the default route. That route leads to one interface, and it may not exist at all.

Take a machine with a wired interface at 192.168.1.20 that holds the default route, and a wireless one at 10.0.0.5. Today Broadcast({0xFFFFFFFFu, 3339}, bytes) sends one datagram on the wire and nothing on the wireless network, yet it returns kOk. With the new code the same call sends one datagram through each interface and also returns kOk, this time with both networks covered.

The second case is a small switch with no router, which is quite a normal LAN for a game. With one interface at 192.168.1.20 and no default route, the kernel rejects the same call as unreachable, and the caller gets an error, probably kFailed. With the new code the interface is named explicitly, no default route is needed, and the result is kOk. A machine whose default route runs through a point-to-point tunnel gains in the same way, because its broadcast currently goes into the tunnel instead of onto the LAN.

One way to do this is to replace 255.255.255.255 with the subnet broadcast address of each interface. I prefer not to, because it changes the destination on the wire, and a receiver with a different netmask may ignore that address while it still accepts the limited one. Passing IP_PKTINFO with an interface index to sendmsg keeps the destination exactly as the caller gave it and changes just the way out. The index belongs to a single message, so no setting stays behind on the socket, as it would with a device binding that I would have to undo afterwards. I also leave ipi_spec_dst at zero, so the kernel picks the source address that belongs to the interface.

The interfaces come from getifaddrs. An entry counts if it has an IPv4 address and its flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback and point-to-point tunnels lack the broadcast flag, and an unplugged cable lacks the running flag, so none of them can turn a useless send into a reported success. The ifa_addr pointer may be null for some entries, so I test it before reading the family.

getifaddrs lists addresses rather than interfaces, so an interface with two IPv4 addresses appears twice. If I sent once per entry, every machine on that network would receive the same datagram twice. I therefore turn each name into its index with if_nametoindex and keep an index just once. An index of 0 means that the interface has disappeared since the listing, and I skip it.

The result needs a rule now that one call can mean several sends. I return kOk if at least one interface has taken the datagram whole, because one network being down should not make a broadcast that reached another look like a failure. If no interface takes it, or the list is empty because getifaddrs failed, the call goes on to SendTo as it does today and returns that result. The caller then still gets a proper SocketResult, and a machine with an unusual setup still gets the attempt that it gets now.

The loopback guard must keep its full effect, since its purpose is to stop tests from reaching another machine. The new sends do not pass through SendTo, so Broadcast checks DestinationAllowed itself before it lists or tries any interface. When the guard forbids 255.255.255.255, the interface branch is skipped and SendTo refuses the address, which keeps the kRefused that the socket test expects. Port 0 skips the branch as well and is left to SendTo. The comment above setsockopt currently credits SendTo alone with the guard, so it has to be corrected.

There is one visible side effect. A machine that shares two networks with the sender can now receive the same broadcast once per network. The session code broadcasts one packet per call, and announcements of this kind are probably harmless when repeated, but it still has to be checked that the receiving side treats a second copy as a refresh. The cost is one interface listing per limited broadcast. I do not keep the list between calls, because joining a wireless network in the middle of a session should take effect on the next broadcast.

SendTo itself stays out of this. Unit states and orders go to one known address, where the routing table is the right judge, so I see no reason to move them to sendmsg. A separate helper for sending through a named interface also stays short: it answers whether the system took the datagram whole, and the detailed error comes from the fallback. The file's opening comment should mention getifaddrs and IP_PKTINFO, since neither is part of POSIX.

An automated test can pin down the guarded case: with the guard on, a broadcast to 0xFFFFFFFFu must still give kRefused. Sending to several interfaces needs real or virtual interfaces and the guard switched off, so it does not belong in the ordinary test run. I would check it by hand in a network namespace with two virtual links and no default route, expecting one datagram on each link and kOk. I would then give one link a second address and expect the count on that link to stay at one.

@@ -1,10 +1,16 @@
-// UdpSocket over POSIX sockets.
+// UdpSocket over POSIX sockets. Broadcasts to 255.255.255.255 also rely on getifaddrs and
+// IP_PKTINFO, which Linux has but POSIX does not.
 #include "platform/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +19,9 @@
 // This is the upper clamp for BindInRange.
 constexpr std::uint16_t kHighestGamePort = 30000;
 
+// An interface needs all of these flags to carry a broadcast.
+constexpr unsigned int kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
 sockaddr_in ToSockaddr(const NetAddress& address)
 {
     sockaddr_in out{};
@@ -20,6 +29,56 @@
     out.sin_addr.s_addr = htonl(address.ip);
     out.sin_port = htons(address.port);
     return out;
+}
+
+// The indices of the interfaces that can carry a broadcast and have an IPv4 address. Empty when
+// there are none or the system cannot list them.
+std::vector<int> BroadcastInterfaces()
+{
+    std::vector<int> indices;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return indices;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kBroadcastFlags) != kBroadcastFlags) {
+            continue;
+        }
+        // An interface with two IPv4 addresses is listed twice but must send once.
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    ::freeifaddrs(list);
+    return indices;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. False unless
+// the system takes it whole.
+bool SendThrough(int interfaceIndex, int fd, const NetAddress& to, std::span<const std::uint8_t> bytes)
+{
+    sockaddr_in peer = ToSockaddr(to);
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_ifindex = interfaceIndex;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 } // namespace
@@ -102,11 +161,23 @@
         return SocketResult::kRefused;
     }
     const int on = 1;
-    // SO_BROADCAST is set on every call and stays on afterward. SendTo below still applies the
-    // destination guard.
+    // SO_BROADCAST is set on every call and stays on afterward. The destination guard still applies
+    // below, both before any interface is tried and in SendTo.
     if (::setsockopt(socket_.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         return Socket::ResultOfErrno(errno);
     }
+    // The routing table would send 255.255.255.255 out of one interface, or nowhere without a
+    // default route, so it goes out of each broadcast interface instead.
+    if (to.ip == INADDR_BROADCAST && to.port != 0 && DestinationAllowed(to.ip)) {
+        bool sent = false;
+        for (const int index : BroadcastInterfaces()) {
+            sent = SendThrough(index, socket_.Fd(), to, bytes) || sent;
+        }
+        if (sent) {
+            return SocketResult::kOk;
+        }
+    }
+    // Any other address is routed as usual, and so is 255.255.255.255 when no interface took it.
     return SendTo(to, bytes);
 }
 
